A pattern tile's sibling flag and its stored edit art are looked up only on the tile's first child. Once another object lies in front of the one that carries them, the flag no longer reads as set, restoring the edit art fails, and clearing or dropping either record reports success while leaving it in the tile. Both records should be found on whichever direct child carries them, with the first child taking precedence. Clearing the flag, dropping the edit art or storing a new copy should leave no older record on the other children. Childless art should behave as it does today.

The tile keeps two records on its children: the boolean under kHasSiblingArtKey and the art entry under kStoredEditArtKey. Both are written to the first child, and the present code also reads and removes them only there. That works as long as the child that was in front at writing time is still in front at reading time. Nothing in these functions checks that, and the child order is an ordinary property of the art. It probably changes when someone reworks a tile and puts a new object on top.

The failures differ in how visible they are. readTileSiblingFlag takes the first child and returns whatever readArtBoolean answers for it, so a flag on the second child looks the same as no flag. The palette calls this function without looking at the code, so it simply keeps its preset value. restoreEditArtFromSwatch opens the first child's dictionary and asks it to move an entry that it does not have. The stored art is still in the tile, but the caller gets an error.

The removals are the more misleading case, because they succeed. dropEditArtFromSwatch goes through removeFromFirstChild, where an absent key is not an error. If the entry sits further back, the answer is HOST_NO_ERR and the entry stays. setTileSiblingFlag with false behaves the same way: it finds no flag on the first child and returns without a complaint.

Take a group with two children, A in front and B behind it, where B carries the flag with value 1 and a stored edit art. Today readTileSiblingFlag reads A, answers the code for an unknown key, which is 'PARM', and leaves a preset of 0 in *flag. With the new behaviour the read of A fails in the same way, findKeyBehind starts from A and finds B, and the second read puts 1 into *flag and answers HOST_NO_ERR.

For the same group, restoreEditArtFromSwatch today passes A's dictionary to moveEntryToArt, which fails, so *copy stays as it was. Under the new lines, isKnown says that A does not have the entry, A's dictionary is released, and B's is opened in its place. The move then puts the stored art just above *copy, the old group is deleted, and *copy names the restored art.

I considered writing the records to the tile's art group instead of to a child, which would make the order irrelevant. That would change where saved documents keep their data, and existing tiles would need the old lookup anyway. Writing the records to all children would multiply the stored art and still miss objects added later. Looking further back when the first child has nothing leaves the stored form alone and also helps tiles that already exist.

The first child keeps its precedence, and I keep its present code path intact. readTileSiblingFlag still reads the first child first and returns at once when that succeeds. If no child behind it has the flag, the function answers the code of that first read, so a tile without a flag gives the same answer as before. A childless art still ends in HOST_ERR_BAD_PARAMETER before any search starts.

The search goes through the direct children only. Going into nested groups would be wrong, because a record deeper down would belong to some other tile placed inside this one, not to the tile in question. getArtSibling gives the next object behind, so findKeyBehind is a short loop from a given child to the back. It answers null when a query fails, just as artHasKey answers false, and the caller then falls back to what the first child gave.

One detail matters because the tile's own art is being read. getDictionary makes an empty dictionary on an object that has none, and artHasKey probably calls it. A search over many plain paths would then leave an empty dictionary on each of them. I therefore ask hasDictionary first, which is true only for an object whose dictionary has at least one entry, and call artHasKey only after that.

Once reading looks further back, removal has to do so as well. Otherwise setTileSiblingFlag with false could clear the first child while an older flag on a later child makes the tile read as flagged. removeKeyBehind clears the key from the children behind the given one and stops at the first failure. setTileSiblingFlag already ignores a failed deletion, and I treat the wider removal the same way. dropEditArtFromSwatch does answer removal failures, so it passes this code on.

storeEditArtInSwatch needs the same care for a different reason. It puts the new copy on the first child, and an older entry on a later child would do no harm while that order lasts. If the older holder later comes to lie in front, the outdated copy would be restored. So after a successful move the entries behind the first child are removed. A failure of that cleanup is ignored, because the new entry is already in place and is still found first.

There is a cost for existing documents. A tile that already carries an outdated flag on a back child reads as unflagged today, but it will read as flagged until setTileSiblingFlag is next called with false for it. I accept this, because such a flag cannot be told apart from a valid one whose object was moved back. The sibling plug-in's own edit art, under kSiblingEditArtKey, is a separate record that belongs to the first child of an expanded object, and I leave its handling as it is.

References need attention in restoreEditArtFromSwatch, since it may now open two dictionaries in turn. The first one is released before the second is requested, and the variable is reset, so an early return on a failing getDictionary leaks nothing. After that, the existing single release covers whichever dictionary is in use. It still has to be checked whether the live copy code tests the first child itself before it calls this function, because such a test would hide the wider lookup from that path.

The tests should build a tile with a plain object in front of the one that holds the records. They should check that the flag reads as 1, that the edit art is restored, and that both removals leave nothing on any child. Another case should put different stored art on two children and confirm that the first child's copy wins. A further case should store over a tile with an older entry at the back and find that entry gone. A tile without any flag should still give 'PARM' and an untouched *flag, and the count of open dictionary references should balance in each case.

@@ -4,7 +4,9 @@
  * storeEditArtInSwatch duplicates the edit art into the result art, swaps its sibling objects for
  * marked groups and moves the copy into the tile's entry. restoreEditArtFromSwatch brings that
  * copy back out, and rebuildMarkedSiblingObjects turns its marked groups back into live sibling
- * objects. Each dictionary opened here is released before returning.
+ * objects. The tile flag and the stored edit art are written to the first child, but they are
+ * also looked for and removed on the children behind it, because a tile's children can change
+ * their order. Each dictionary opened here is released before returning.
  */
 #include "livecopy/sibling_tiles.h"
 
@@ -25,6 +27,34 @@
   return artTypeIs(art, ART_TYPE_GROUP) && artHasKey(art, kSiblingMarkerKey);
 }
 
+// The nearest object behind child, under the same parent, whose dictionary holds the key. Null
+// when there is none or when a query fails.
+ArtHandle findKeyBehind(ArtHandle child, const char* key) {
+  ArtHandle behind = 0;
+  while (suite::art->getArtSibling(child, &behind) == HOST_NO_ERR && behind != 0) {
+    // hasDictionary is asked first, because getting the dictionary of art that has none makes an
+    // empty one.
+    if (suite::art->hasDictionary(behind) && artHasKey(behind, key)) return behind;
+    child = behind;
+  }
+  return 0;
+}
+
+// Removes the key from the objects behind child under the same parent; child itself keeps it.
+// Stops at the first failure and answers its code.
+HostErr removeKeyBehind(ArtHandle child, const char* key) {
+  ArtHandle holder = findKeyBehind(child, key);
+  while (holder != 0) {
+    DictionaryRef dictionary = 0;
+    if (HostErr err = suite::art->getDictionary(holder, &dictionary)) return err;
+    const HostErr result = suite::dictionary->deleteEntry(dictionary, key);
+    suite::dictionary->release(dictionary);
+    if (result != HOST_NO_ERR) return result;
+    holder = findKeyBehind(holder, key);
+  }
+  return HOST_NO_ERR;
+}
+
 // Removes the key from the dictionary of art's first child if it is there, answering the
 // removal's code (failing queries too).
 HostErr removeFromFirstChild(ArtHandle art, const char* key) {
@@ -53,9 +83,14 @@
   HostErr result = HOST_NO_ERR;
   if (hasSibling) {
     result = suite::dictionary->setBooleanEntry(dictionary, kHasSiblingArtKey, 1);
-  } else if (suite::dictionary->isKnown(dictionary, kHasSiblingArtKey)) {
-    // A flag that stays behind only makes the palette show sibling art that is not there.
-    suite::dictionary->deleteEntry(dictionary, kHasSiblingArtKey);
+  } else {
+    // A flag that stays on a child only makes the palette show sibling art that is not there, so
+    // a failed removal is not answered.
+    if (suite::dictionary->isKnown(dictionary, kHasSiblingArtKey)) {
+      suite::dictionary->deleteEntry(dictionary, kHasSiblingArtKey);
+    }
+    // readTileSiblingFlag also finds a flag behind the first child, so those go too.
+    removeKeyBehind(child, kHasSiblingArtKey);
   }
   suite::dictionary->release(dictionary);
   return result;
@@ -66,7 +101,14 @@
   if (HostErr err = suite::art->getArtFirstChild(art, &child)) return err;
   // Unlike the setters, a childless art is an error here, because there is no flag to read.
   if (child == 0) return HOST_ERR_BAD_PARAMETER;
-  return readArtBoolean(child, kHasSiblingArtKey, flag);
+  const HostErr result = readArtBoolean(child, kHasSiblingArtKey, flag);
+  if (result == HOST_NO_ERR) return result;
+  // The failed read left *flag alone. The child that was given the flag may lie behind another
+  // one by now.
+  const ArtHandle holder = findKeyBehind(child, kHasSiblingArtKey);
+  // With no flag on the other children either, the first child's code is the answer.
+  if (holder == 0) return result;
+  return readArtBoolean(holder, kHasSiblingArtKey, flag);
 }
 
 HostErr storeEditArtInSwatch(PatternHandle pattern, ArtHandle editArt, ArtHandle resultArt) {
@@ -92,6 +134,10 @@
     // result art.
     result = suite::dictionary->moveArtToEntry(dictionary, kStoredEditArtKey, duplicate);
     stored = result == HOST_NO_ERR;
+    // Entries behind the first child are older copies, which restoreEditArtFromSwatch would take
+    // for this one if their holder came to lie in front. The new entry is in place already, so a
+    // failed removal does not fail the call.
+    if (stored) removeKeyBehind(child, kStoredEditArtKey);
   }
   if (dictionary != 0) suite::dictionary->release(dictionary);
   // On any failure the duplicate is deleted so that it does not stay in the result art.
@@ -109,6 +155,16 @@
   DictionaryRef dictionary = 0;
   if (HostErr err = firstChildDictionary(*copy, &child, &dictionary)) return err;
   if (dictionary == 0) return HOST_ERR_BAD_PARAMETER;
+  if (!suite::dictionary->isKnown(dictionary, kStoredEditArtKey)) {
+    // The child that holds the entry may lie behind the first one. When none does, the first
+    // child's dictionary stays open and the move below fails for the missing entry.
+    const ArtHandle holder = findKeyBehind(child, kStoredEditArtKey);
+    if (holder != 0) {
+      suite::dictionary->release(dictionary);
+      dictionary = 0;
+      if (HostErr err = suite::art->getDictionary(holder, &dictionary)) return err;
+    }
+  }
   ArtHandle restored = 0;
   // The stored art comes out just above *copy, so it takes *copy's place in the stacking order
   // once *copy is deleted.
@@ -122,7 +178,12 @@
 }
 
 HostErr dropEditArtFromSwatch(ArtHandle copy) {
-  return removeFromFirstChild(copy, kStoredEditArtKey);
+  if (HostErr err = removeFromFirstChild(copy, kStoredEditArtKey)) return err;
+  // An entry behind the first child would still be found by restoreEditArtFromSwatch.
+  ArtHandle child = 0;
+  if (HostErr err = suite::art->getArtFirstChild(copy, &child)) return err;
+  if (child == 0) return HOST_NO_ERR;
+  return removeKeyBehind(child, kStoredEditArtKey);
 }
 
 HostErr rebuildMarkedSiblingObjects(ArtHandle art, bool* rebuilt) {
